A "ligne" object given three or more points extends the line's box to all of them, yet only its first segment is drawn. Draw such an object as a connected path through its points, in order, so that a bent stroke can be one object. Two-point lines must look the same as today.

The "ligne" branch in `dessiner_objets` requires at least two x and two y coordinates, then draws from point 0 to point 1 and ignores the rest. `ajouter_objet` accepts any number of points, and each one extends the box. With points (0, 0), (10, 0) and (10, 5), the box therefore reaches at least 11 on the right and 6 at the bottom, but only the horizontal segment from (0, 0) to (10, 0) appears. The layout reserves room for a stroke that is never drawn.

A caller can already work around this by adding one two-point object per segment, but that repeats the nature and the police for what is a single shape. I prefer to extend the existing nature rather than invent another one, because "ligne" with two points is simply the shortest path. The drawing goes into a small local helper that walks the points, so the branch only has to choose between a line and an arc. I set the pen with `MoveTo` before each `LineTo`, so the result does not depend on where `LineTo` leaves the pen.

For the three points above, the new code draws (0, 0) to (10, 0), then (10, 0) to (10, 5). The table rule and the function stroke, which pass two points, still get exactly one `MoveTo` and one `LineTo` with the same coordinates. The path is not closed automatically: a closed outline has to repeat its first point at the end. The number of points is the smaller of the two coordinate counts, so three x values with two y values still give one segment, and fewer than two complete points still draw nothing.

The colour needs no extra work, since `appliquer_police` runs once per object before the branch and every segment uses the same pen. A test should draw a three-point "ligne" on a bitmap and check for ink on both segments, then check that a two-point line gives the same pixels as before. Any caller that already passes extra points would now see them drawn, but that is unlikely because the nature is documented as having two points.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string police_par_defaut = "MS Sans Serif";
+
+// Draws a "ligne" object: a straight segment from each point to the next. Two points give a plain
+// line, more give a connected path, which is closed only if its last point repeats the first.
+void tracer_ligne(Canevas& c, const Tobjet_graphique& objet) {
+  // A coordinate without its partner is ignored, and fewer than two points draw nothing.
+  const std::size_t nombre_points = std::min(objet.x.size(), objet.y.size());
+  for (std::size_t k = 1; k < nombre_points; ++k) {
+    // The pen is placed for every segment, wherever the previous one left it.
+    c.MoveTo(objet.x[k - 1], objet.y[k - 1]);
+    c.LineTo(objet.x[k], objet.y[k]);
+  }
+}
 
 }  // namespace
 
@@ -283,9 +295,8 @@
   // lines and arcs.
   for (const auto& objet : objets) {
     appliquer_police(c, objet.police);
-    if (objet.nature == "ligne" && objet.x.size() >= 2 && objet.y.size() >= 2) {
-      c.MoveTo(objet.x[0], objet.y[0]);
-      c.LineTo(objet.x[1], objet.y[1]);
+    if (objet.nature == "ligne") {
+      tracer_ligne(c, objet);
     } else if (objet.nature == "arc" && objet.x.size() >= 4 && objet.y.size() >= 4) {
       c.Arc(objet.x[0], objet.y[0], objet.x[1], objet.y[1], objet.x[2], objet.y[2], objet.x[3], objet.y[3]);
     }
